When a pick list on the review page is brought up to date and the current entry changes its place, the list makes a neighbouring entry current instead. Someone who unticks an entry with the keyboard and presses Space again then ticks a different text. The entry that was current should stay current wherever it now stands, without the list scrolling to it or reporting the change.

When one entry moves within the changed stretch, `_apply` calls `takeItem` on it and puts the same item back with `insertItem`. The item survives, but its role as the current entry does not. When the current row is removed, Qt's item view picks a nearby enabled row as the new current one, and inserting the item again does not undo that. Pick lists are ordered by use count, so ticking or unticking an entry is exactly the action that tends to move it. The user who has just acted on an entry is therefore the one who loses it.

Take a list of "Valve stuck", "Pump trip" and "Leak", with "Valve stuck" current at row 0. The user unticks it, its count drops, and the new order is "Pump trip", "Valve stuck", "Leak". The stretch is two entries long, and the first of them has moved to its end. Today `takeItem(0)` makes "Pump trip" current, and "Valve stuck" goes back in at row 1 without being current. Pressing Space again changes "Pump trip", which probably leads to a write to the project. With the new behaviour "Valve stuck" is current at row 1, so the second Space ticks it again.

I could call `setCurrentItem` on the moved item inside this branch, but that covers only a move where the item object survives. The comment on `MAX_PATCH` says that entries are otherwise patched or the list is rebuilt, and there the old item is probably deleted, so a remembered pointer would dangle. I prefer to remember what the entry stands for, which is its `DATA_ROLE` value: the text, or the action id for actions. A small scope object, created before the branches, reads that value and looks it up again when the function ends. This way every branch after that point is covered, including one that returns early.

Two side effects need care. Making a row current normally scrolls the view to it, and somebody ticking several entries with the mouse would see the list jump after each click. I therefore switch auto-scroll off around the call and then restore its previous setting. The list's signals must also stay blocked while the current row is set, as they are during the moves themselves. Declaring the object after `blocker` ensures this, because locals are destroyed in reverse order.

If nothing is current beforehand, the stored value is invalid and nothing is done. If the current entry no longer exists, for example because its text is no longer used, the search finds no match and the list keeps whatever current entry it has settled on. If the same entry is still current, the object returns before searching, so the ordinary case costs one comparison. A test should make an entry current, change its use count so that it moves, reload, and check that `currentItem` has the same text and that `currentItemChanged` is not emitted. A second case should change more than `MAX_PATCH` entries around the current one and expect the same result.

@@ -25,6 +25,42 @@
 constexpr int LAYOUT_BATCH = 64;
 // Above this many entries changed in one place the list is rebuilt rather than patched.
 constexpr qsizetype MAX_PATCH = 64;
+
+// Keeps the current entry current while the entries change around it. Taking the current item out
+// of the list makes a neighbour current, and the next key pressed would then tick the neighbour.
+class CurrentEntryKeeper final
+{
+    Q_DISABLE_COPY_MOVE(CurrentEntryKeeper)
+
+public:
+    explicit CurrentEntryKeeper(QListWidget* list)
+        : list_(list)
+    {
+        if (const QListWidgetItem* item = list_->currentItem())
+            data_ = item->data(DATA_ROLE);
+    }
+
+    ~CurrentEntryKeeper()
+    {
+        const QListWidgetItem* current = list_->currentItem();
+        if (!data_.isValid() || (current && current->data(DATA_ROLE) == data_))
+            return;
+        // The view stays where it is: the entry may have moved far from what the user looks at.
+        const bool auto_scroll = list_->hasAutoScroll();
+        list_->setAutoScroll(false);
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->data(DATA_ROLE) == data_) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        list_->setAutoScroll(auto_scroll);
+    }
+
+private:
+    QListWidget* list_;
+    QVariant data_; // invalid when no entry was current
+};
 
 // Entries wrap to the list's width (inside a word only where one word is wider than the list, so
 // no text is cut off at the side), measured and painted with one layout. Measuring is the costly
@@ -209,6 +245,8 @@
     };
 
     const QSignalBlocker blocker(list_);
+    // Declared after the blocker, so that the list's signals are still blocked when it restores.
+    const CurrentEntryKeeper keeper(list_);
     if (old_span == new_span && old_span >= 2 && entries_.at(head) == entries.at(head + new_span - 1) &&
         same_run(head + 1, head, old_span - 1)) {
         // The first entry of the stretch moved to its end.
